The operation benchmarks report when the progress box appears, how long the operation takes and how soon Cancel ends it, but not whether the window stays responsive meanwhile. An operation can have a good total and still freeze the window for part of it, and nothing in the output shows that. For each timed operation, please also report the longest stretch in which the window's thread handles no events, and when that stretch began. Include the same two figures for plain work on the worker thread, so there is a baseline to compare the operations with.

TimeOperation already runs a QTimer named watch at a 1 ms interval while evaluate->click() runs. Its slot looks for a message box to close and goes on to the progress box. Afterwards the function stores box_ms and total_ms, and for a cancelled run it goes on to the cancel figure. All of these are single moments or sums. If the window's thread is busy for a few hundred milliseconds, that time is somewhere in total_ms, but it looks the same as time in which the window was drawing and answering clicks.

The timer already carries the missing information. Its slot can run only when the window's thread reaches its event loop, so a long time between two calls of the slot is a time in which the window neither draws nor hears a click. I therefore need no second timer in TimeOperation, only a note of when each call happens. A small StallClock class does this: Start resets it, Beat measures the time since the previous beat and keeps the longest such gap together with the moment it began, and Report writes the two values as the counters stall_ms and stall_at_ms.

The beginning matters as much as the length. A stall near zero probably points at reading the operands, while one shortly before total_ms probably points at putting the result into the grid. With the length alone, I would have to bring in a profiler just to learn which end of the operation to look at. I start the StallClock right after clock.start(), so stall_at_ms can be read against box_ms and total_ms directly.

Both ends of the operation need care. The first gap runs from Start to the first timer call, which is covered because last_ begins at 0. The last gap runs from the final timer call to the return of click(), and no timer call closes it, so a freeze at the very end would be lost. One more Beat after endedAt is taken closes it. That Beat comes after the reading of endedAt, so it adds nothing to total_ms. In the slot, Beat comes first, ahead of the message box handling, so every call of the slot is counted.

Take an operation whose slot is called every millisecond up to 700 ms, after which the thread is busy until click() returns at 900 ms. Today the counters say total_ms 900 and whatever box_ms was, with no hint of the freeze. With the StallClock the slot records gaps of about 1 ms, the closing Beat finds 900 - 700, and the output adds stall_ms 200 and stall_at_ms 700. If the thread is instead busy for the first 150 ms and then regular, the result is stall_ms 150 and stall_at_ms 0.

A stall figure is hard to judge without a floor, because waiting for the worker and the first drawing of a shown window probably cost something too. BM_WorkerStall gives that floor: it shows a window, hands 200 ms of Spin to RunWork, and beats from the same kind of 1 ms timer. I considered adding the counters to BM_WorkOnWorker instead, but that benchmark measures the worker's cost per operation in microseconds, and a timer firing every millisecond would disturb the figure it exists for. A separate benchmark leaves it alone.

The workbench contract says that the window runs RunWork's work on a worker thread and keeps itself drawn meanwhile, so I expect timers to fire during the baseline. If they did not, stall_ms would simply come out near 200, which would be the correct report. The existing boxAt and cancelledAt are reset on each iteration and so describe the last one. The StallClock behaves the same way because Start is called inside the loop.

I add no pass or fail threshold, since the acceptable stall depends on the machine and these are measurements. What is worth checking by hand is that stall_ms never exceeds the operation's length by more than the tiny delay between reading endedAt and the closing Beat, and that stall_at_ms plus stall_ms stays within the same bound. The comment at the top of the file lists what the counters report, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // The window's long work. What it costs to run an operation's work on a worker thread rather
 // than in place, and, for long operations, when the progress box appears, how long the whole
-// operation takes, and how soon a press of Cancel ends it (all in milliseconds, as counters).
+// operation takes, how soon a press of Cancel ends it, and the longest the window goes without
+// handling events meanwhile, with when that began (all in milliseconds, as counters).
 #include "ui/GridView.h"
 #include "ui/fFunctions.h"
 #include "ui/fLumetra.h"
@@ -46,6 +47,51 @@
         window.workbench().RunWork([&] { Spin(length); });
 }
 BENCHMARK(BM_WorkOnWorker)->Arg(0)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Finds the longest time the window's thread goes without reaching its event loop: the window
+// then neither draws nor hears a click. A timer of that thread calls Beat, and the end of the
+// work calls it once more to close the last gap.
+class StallClock {
+public:
+    void Start() {
+        clock_.start();
+        last_ = longest_ = longestAt_ = 0;
+    }
+    void Beat() {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestAt_ = last_;
+        }
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["stall_ms"] = longest_;
+        state.counters["stall_at_ms"] = longestAt_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    double last_ = 0, longest_ = 0, longestAt_ = 0;
+};
+
+// The stall of 200 ms of work on the worker, with no grid to read or write: the floor that the
+// stalls of the operations below are compared with.
+void BM_WorkerStall(benchmark::State& state) {
+    fLumetra window;
+    window.show();
+    StallClock stall;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { stall.Beat(); });
+    watch.start(1);
+    for (auto _ : state) {
+        stall.Start();
+        window.workbench().RunWork([] { Spin(std::chrono::milliseconds(200)); });
+        stall.Beat();
+    }
+    stall.Report(state);
+}
+BENCHMARK(BM_WorkerStall)->Iterations(1)->Repetitions(3);
 
 // Ones on the diagonal and small values elsewhere: the determinant stays near 1 at any size,
 // so no operation ends in a message about a number beyond a double.
@@ -82,12 +128,14 @@
 
     double boxAt = -1, cancelledAt = -1, endedAt = 0;
     int messages = 0;
+    StallClock stall;
     for (auto _ : state) {
         QElapsedTimer clock;
         boxAt = cancelledAt = -1;
         QTimer watch;
         watch.setInterval(1);
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            stall.Beat();
             // A message would wait for a person: it is closed and counted.
             if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++messages;
@@ -105,12 +153,15 @@
         });
         watch.start();
         clock.start();
+        stall.Start();
         evaluate->click();
         endedAt = clock.nsecsElapsed() / 1e6;
+        stall.Beat();
         watch.stop();
     }
     state.counters["box_ms"] = boxAt;
     state.counters["total_ms"] = endedAt;
+    stall.Report(state);
     if (messages > 0)
         state.SkipWithError("the operation ended in a message box");
     if (cancel)
